Reading a long series of TIFF slices cannot be called off: once the data step starts, setting AbortExecute on the reader has no effect. Let an abort stop the read before the next slice, leaving an empty output and reporting no error, so interactive users need not wait.

The data step walks from extent[4] to extent[5] and starts each pass by computing the file name for z, with no look at the abort flag. vtkAlgorithm already carries that flag, and a progress observer is the usual place to set it, but the flag only helps if the running algorithm checks it. For a stack of hundreds of files, a user who cancels early still waits for all the remaining files.

The start of the loop body is the natural place for the check, because nothing of the next slice has been opened yet and no file handle needs cleaning up. Checking inside a slice would mean splitting the decoding into bands of rows, which could decode the same strip or tile more than once, so I accept that a slice in progress is finished first. I use GetAbortExecute because it is the plain getter for this flag and has no side effects.

The outcome of an aborted request needs a decision. The slices read so far sit in an array sized for the whole extent, and the rest of that array holds no image data, so I empty the output with Initialize. I leave the error code alone. The request methods turn that code into their return value, and a failed return would make the pipeline report an error for something the caller asked for. A caller can tell an abort from a normal read by the flag and the empty output. The comment at the top of the file speaks only of failures, so it should also state this outcome.

Take an extent with z from 0 to 9 and an observer that sets the flag once slice 2 is done. Today slices 3 to 9 are read as well and the output holds all ten. With the check, the pass for z = 3 returns before its file is opened, and the output is empty. If the flag is set only after slice 9, no further pass begins, so the complete image stays. A test should pin down both cases and that the error code is NoError after the abort. It should also read again without aborting and expect the full stack; the pipeline probably clears the flag at the start of each execution, which that test would confirm.

@@ -5,7 +5,8 @@
  * published and decodes the wanted window. FileFormatKnown ties the steps together: it is 1 only
  * after a successful information step, and reading data or evaluating a pixel is refused without
  * it. Failures travel in the error code, which both request methods clear at their start and turn
- * into their return value.
+ * into their return value. An abort is no failure: the data step looks for one before each slice,
+ * and a read that is called off leaves an empty output and a clear error code.
  */
 #include "vtkTIFFReaderX.h"
 
@@ -365,6 +366,18 @@
   std::uint8_t* base = static_cast<std::uint8_t*>(scalars->GetVoidPointer(0));
   for (int z = extent[4]; z <= extent[5]; ++z)
   {
+    // An abort, set by a progress observer for instance, takes effect here before the next file is
+    // opened, so a slice in progress is finished first. One that comes only after the last slice
+    // finds the image complete and leaves it as it is.
+    if (this->GetAbortExecute())
+    {
+      vtkDebugMacro(<< "Reading aborted before slice " << z << ", after " << (z - extent[4])
+                    << " of " << depth << " slices");
+      // As after a failure, no partly read stack is handed on. The error code stays clear, because
+      // the caller asked for the stop.
+      image->Initialize();
+      return;
+    }
     this->ComputeInternalFileName(z);
     const std::string name = this->InternalFileName ? this->InternalFileName : "";
     kt::TiffFileHandle file;
